loadConversations cannot tell a finished read of the messages database from one that fails part way. If reading stops early, the list still appears, but with chats missing or with transcripts that lack their latest messages, and the order and unread flags then follow from that incomplete data. It should return the complete set of conversations, or an empty list when either the chats or the messages cannot be read to the end. Loading should also stop running a separate message query for each chat, and stop looking up contacts for chats that are left out. Results of a successful read stay as they are.

loadConversations currently walks kChatsQuery with `while (chats.step())` and, for each new chat, prepares kMessagesQuery, binds the chat's id and walks the result with `while (messages.step())`. Neither loop is followed by any check. In the sql wrapper, step() returns false both at the end of the rows and on a failure, and done() exists precisely to tell these two cases apart. This function never calls done(), so an error looks the same as the last row.

What happens next depends on where the error strikes. If the outer query fails, the remaining chats are missing. If a message query fails on its first step, the chat has no messages and is dropped as if it were empty. If it fails later, the conversation is kept with a shortened transcript. That last case is the worst one, because messages.back() is then not the latest message, and the sort at the end relies on messages.back().date.

Take two chats as an example. Chat 1 has messages dated 100, 200 and 300, and chat 2 has one message dated 250. Suppose the read of chat 1 fails after the row dated 200, while the read of chat 2 succeeds. The present code keeps chat 1 with a last date of 200 and puts chat 2 first, although chat 1 holds the newer message. An unread message dated 300 would also be missing from the data that hasUnread looks at. With the new code, the failed read produces an empty vector.

Empty is the right answer here, because the declaration of loadConversations already promises an empty result when the database cannot be read. The application passes the vector straight to ConversationListController::make, so an empty vector is a value that it can already receive today. Throwing would introduce a failure path that this function does not have, and the sql wrapper is designed not to throw. The cost is that a partly damaged file now shows no conversations instead of some of them, and I accept that because a shortened transcript gives no sign that it is incomplete.

The smallest repair would be to add a done() check after each of the two loops. That works, but the check on the messages would sit inside the loop over the chats, and an early return there would discard conversations and recipients that have already been created. I prefer to read the database into plain rows first and to create runtime objects only when the whole read has succeeded. The new readChats does the reading and returns ChatRow values, and loadConversations turns them into CKConversation objects.

With that separation, the messages no longer need one query per chat. Today the same SQL is prepared again for every chat, so three chats mean four prepared statements. Statement has a reset() that would allow one prepared statement to be reused, but there would still be one run per chat and one possible failure per run. If kMessagesQuery selects chat_message_join.chat_id and orders by it first, a single run returns every message, and two done() checks cover the whole load however many chats there are.

Matching messages to chats is then a single forward walk. kChatsQuery is ordered by chat.ROWID and the new kMessagesQuery by chat_id, so both sequences ascend by the same number. For each message row, the iterator advances while chat->id is smaller than the row's id, and the message is added when the two ids are equal. Within one chat the rows are still ordered by message.date and then message.ROWID, so each transcript stays oldest first, with ties resolved as before.

Two cases in that walk need care. A chat without a handle does not come out of the inner join in kChatsQuery, but its messages now do appear in the message rows. They match no ChatRow and are skipped, which keeps such chats off the list as today. The loop must also not break once the iterator reaches the end of the chats, because done() is true only after the statement has run to its end. Breaking early would make a good read look like a failed one, so the loop uses continue.

Splitting the read into two consecutive statements raises a consistency question. At present the outer statement is still active while the message queries run, so SQLite keeps one read transaction open around all of them. If the first statement finished before the second began, another process could write in between. Running BEGIN first keeps both queries inside one transaction. It is a deferred transaction, so it suits the read-only connection, and exec returns false when the database did not open, which covers that case as well. The transaction ends when the Database object closes at the end of readChats, after both statements have been finalised.

This also shortens the time for which the database is held. Today entityForAddress runs inside the loop over the chats, so each contact lookup through personForNumber happens while the messages database is still being read. Afterwards, the connection is closed before the first lookup starts. Chats with no messages are skipped before a conversation is allocated, so they no longer cost a lookup whose result is thrown away.

The map called seen is no longer needed. Because the handle rows of a group chat are adjacent, comparing the id with chats.back().id is enough to keep only the first handle. The SQL text of kChatsQuery does not change, so I expect the same handle to be chosen as today. A null handle id still becomes an empty address, null text and null service still read as empty strings, and the tests for nonzero is_from_me and is_read are the same.

A successful read shows that the results are equal. Let chat 1 have two handles and messages dated 100 and 300, chat 2 one message dated 250, and chat 3 a handle but no messages. The present code returns chat 1 and then chat 2. The new code builds three ChatRow values, places two messages in the first and one in the second, skips the third, and sorts by 300 and 250 into the same order. The sort is stable and its input is still in chat ROWID order, so equal dates keep their order too.

Tests should pin down that successful case, including the group chat and the chat without messages, and add a chat that has messages but no handle, placed between two normal chats so that the walk has to pass over it. For the failure case, a database that has the chat tables but no message table is easy to build and must give an empty vector, although the present code gives that result too. A failure in the middle of the rows needs a damaged file, which is harder to make reproducible but is the case that really separates the old behaviour from the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads the conversations from the device's messages database and defines the runtime methods of
  * CKEntity and CKConversation over the host objects. loadConversations takes one recipient per
- * chat and loads each chat's messages oldest first. It then drops chats with no messages and sorts
+ * chat and loads each chat's messages oldest first, or gives no conversations at all when either
+ * read fails part way. It then drops chats with no messages and sorts
  * the rest by their latest message, newest first. Recipients come from entityForAddress, which
  * needs CKEntity registered, and the conversation alloc likewise needs CKConversation, so
  * registerConversationClasses must run before either.
@@ -9,7 +10,8 @@
 #include "hosts/messages/conversations.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <utility>
 
 #include "hostsdk/messages.h"
 #include "platform/db/messages_schema.h"
@@ -23,19 +25,61 @@
 using Entity = sdk::CKEntity;
 
 // Joins each chat to its handles, giving one row per chat and handle; ordering by chat ROWID keeps
-// a group chat's rows next to each other.
+// a group chat's rows next to each other and the chats in the same order as kMessagesQuery's rows.
 constexpr char kChatsQuery[] =
     "SELECT chat.ROWID, handle.id FROM chat "
     "JOIN chat_handle_join ON chat_handle_join.chat_id = chat.ROWID "
     "JOIN handle ON handle.ROWID = chat_handle_join.handle_id "
     "ORDER BY chat.ROWID";
-// Bound per chat at parameter 1; ordering by date and then ROWID keeps messages oldest first with
-// ties in ROWID order, so messages.back() is the latest.
+// The messages of all chats, chat by chat; ordering by date and then ROWID within a chat keeps its
+// messages oldest first with ties in ROWID order, so messages.back() is the latest.
 constexpr char kMessagesQuery[] =
-    "SELECT message.text, message.date, message.is_from_me, message.is_read, "
-    "message.service FROM message JOIN chat_message_join ON "
-    "chat_message_join.message_id = message.ROWID WHERE "
-    "chat_message_join.chat_id = ? ORDER BY message.date, message.ROWID";
+    "SELECT chat_message_join.chat_id, message.text, message.date, "
+    "message.is_from_me, message.is_read, message.service FROM message "
+    "JOIN chat_message_join ON chat_message_join.message_id = message.ROWID "
+    "ORDER BY chat_message_join.chat_id, message.date, message.ROWID";
+
+// One chat as the database holds it, before any host object is made for it.
+struct ChatRow {
+  int64_t id = 0;
+  std::string address;
+  std::vector<MessageItem> messages;  // oldest first
+};
+
+// Every chat that has a handle, in ROWID order, with its messages; empty unless both queries ran
+// to their end, so a failure part way never passes for a shorter list.
+std::vector<ChatRow> readChats() {
+  sql::Database db(platform::current().path(messages_schema::kMessagesDbPath));
+  // One transaction, so that both queries see the same state of the database; closing ends it.
+  if (!db.exec("BEGIN")) return {};
+  std::vector<ChatRow> chats;
+  sql::Statement handles(db, kChatsQuery);
+  while (handles.step()) {
+    const int64_t id = handles.int64(0);
+    // A group chat has several handles; the list shows its first.
+    if (!chats.empty() && chats.back().id == id) continue;
+    // A null handle id becomes an empty address.
+    chats.push_back({id, handles.text(1).value_or(""), {}});
+  }
+  if (!handles.done()) return {};
+  sql::Statement messages(db, kMessagesQuery);
+  auto chat = chats.begin();
+  while (messages.step()) {
+    // Both queries ascend by chat, so one walk over the chats finds each message's own.
+    const int64_t id = messages.int64(0);
+    while (chat != chats.end() && chat->id < id) ++chat;
+    // The chat has no handle. Keep stepping: done() holds only after the last row.
+    if (chat == chats.end() || chat->id != id) continue;
+    // Null text or service read as empty; only the iMessage service string sets iMessage, and
+    // any nonzero is_from_me or is_read counts as true.
+    chat->messages.push_back(
+        {messages.text(1).value_or(""), messages.real(2),
+         messages.int64(3) != 0, messages.int64(4) != 0,
+         messages.text(5).value_or("") == messages_schema::kServiceIMessage});
+  }
+  if (!messages.done()) return {};
+  return chats;
+}
 
 }  // namespace
 
@@ -98,30 +142,15 @@
 
 std::vector<std::shared_ptr<MessagesConversation>> loadConversations() {
   std::vector<std::shared_ptr<MessagesConversation>> out;
-  sql::Database db(platform::current().path(messages_schema::kMessagesDbPath));
-  sql::Statement chats(db, kChatsQuery);
-  std::map<int64_t, bool> seen;
-  while (chats.step()) {
-    const int64_t chat = chats.int64(0);
-    // A group chat has several handles; the list shows its first.
-    if (!seen.emplace(chat, true).second) continue;
+  for (ChatRow& chat : readChats()) {
+    // Chats with no messages are left out, which also keeps messages.back() valid in the sort
+    // below.
+    if (chat.messages.empty()) continue;
     auto conversation = std::dynamic_pointer_cast<MessagesConversation>(
         rt::alloc(rt::getClass(Conversation::kName)));
-    // A null handle id becomes an empty address.
-    conversation->recipient = entityForAddress(chats.text(1).value_or(""));
-    sql::Statement messages(db, kMessagesQuery);
-    messages.bind(1, chat);
-    while (messages.step()) {
-      // Null text or service read as empty; only the iMessage service string sets iMessage, and
-      // any nonzero is_from_me or is_read counts as true.
-      conversation->messages.push_back(
-          {messages.text(0).value_or(""), messages.real(1),
-           messages.int64(2) != 0, messages.int64(3) != 0,
-           messages.text(4).value_or("") == messages_schema::kServiceIMessage});
-    }
-    // Chats with no messages are left out, which also keeps messages.back() valid in the sort
-    // below.
-    if (!conversation->messages.empty()) out.push_back(std::move(conversation));
+    conversation->recipient = entityForAddress(chat.address);
+    conversation->messages = std::move(chat.messages);
+    out.push_back(std::move(conversation));
   }
   // Newest last message first; the sort is stable, so equal dates keep chat ROWID order.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
